The bench station and its plain client repeat their socket work. `Gather` has its own receive loop that does the same job as `ReadAll`, and both the station's login reply and `CPlainClient::Request` build a frame in a vector and then write it. `Serve` also mixes the login and request sequence with the byte patching for echoed replies, which makes the conversation hard to follow. Please have this shared work written once and leave `Serve` reading as a plain exchange. The bytes sent, the 64 KiB limit on the client's reads and the failure results must stay the same.

This code plays both ends of a framed TCP link, so the same few socket operations are needed on the station's side and on the client's side. `ReadAll` already receives an exact number of bytes and `WriteAll` already sends an exact number. Even so, some places do that work by hand, and a reader has to compare the copies to learn whether their differences matter.

The clearest copy is in `CPlainClient::Gather`. It copies the buffered part of a payload and then runs a `for` loop that calls `recv`, returns false when the result is 0 or less, and advances by what arrived. That is the loop of `ReadAll` with one real difference: `Gather` never asks for more than `kReadSize` in a call, while `ReadAll` asks for all that remains. The limit has to survive, because the plain client is meant to read 64 KiB per call, as the link's stream does, and the benches compare the two.

So I give `ReadAll` a fourth parameter, `maxRead`, which bounds a single `recv`. Its default is `SIZE_MAX`, so the calls in `ReadFrame` still ask for the whole remainder. Dropping the limit in `Gather` would be shorter, but it would change how the client reads a large frame and therefore what is measured. Limiting every caller would change the station's reads for no benefit.

Take a payload of 200000 bytes of which 60000 are already buffered. The present loop starts with `got` at 60000 and, if each `recv` returns everything requested, asks for 65536, 65536 and 8928 bytes. With `ReadAll(m_fd, m_pFrame + have, n - have, kReadSize)` the remaining length starts at 140000, and the three requests are the same. If a call returns less, both versions ask again for the smaller of the remainder and the limit. If `have` equals `n`, neither version calls `recv` and both return true.

The second repetition is sending a frame. `Serve` fills a vector called `reply` through `AppendFrame` and passes it to `WriteAll`, and `CPlainClient::Request` does the same with a vector called `frame`. I put those steps into `WriteFrame(fd, payload, length)` beside the other socket helpers. `AppendFrame` itself stays as it is, because the benches use it to gather several frames into one buffer, which is a different need from sending one frame immediately.

The rest of the difficulty in `Serve` is the echo case. `Serve` declares `kEchoFrom` and `kEchoEnd`, keeps a `sent` counter, patches a copied head, sends it with `MSG_MORE`, and then sends whatever `sent` has not covered. That counter exists only so that one final `WriteAll` can serve both the patched and the unpatched reply. I move this work into `WriteEchoing`, where the short case returns early and the patched case sends the head followed by the rest. `Serve` then only chooses between `WriteEchoing` and `WriteAll` according to `m_bEchoHead`.

The size conditions need care when they are inverted. Today the head is patched when the request has at least 10 bytes and the reply has at least `kFrameHeaderSize + 10`, which is 17. The early return therefore tests for a request below 10 or a reply below 17. For a 16-byte request and a 107-byte reply, both versions send a 17-byte head in which payload bytes 4 to 9 come from the request, followed by the remaining 90 bytes. For a 4-byte request, both send the 107 bytes unpatched, even when echoing is on. A reply of exactly 17 bytes is patched, and the following `WriteAll` has a length of 0 and returns true.

I keep the head's `send` as a single call whose result must equal the size of the head. Routing it through `WriteAll` with an extra flag is tempting, but it would continue after a partial send where the present code ends the session, and this work should not change that. The `&&` in the return also ensures that the rest is not sent when the head fails, as `ok && WriteAll(...)` does now. The responder's vector is still taken by const reference and only the local `head` is patched, so a reply that is kept ready for later requests stays untouched.

No declaration has to change. `ReadAll`, `WriteFrame` and `WriteEchoing` are local to the unnamed namespace, and the members keep their signatures. The login answer is still the same 13 payload bytes, and a failed write of it still leaves `ok` false, so the request loop does not run and the connection is closed.

A test should pin the boundaries rather than the helpers. One case would use an echoing station with requests of 9 and 10 bytes and check payload bytes 4 to 9 of each reply, then repeat the request to show that the stored reply was not modified. Another would read a payload larger than 64 KiB followed by a small frame, which checks that the gathered payload is complete and that the next frame is still intact.

@@ -25,10 +25,11 @@
 
 namespace {
 
-bool ReadAll(int fd, void* buf, size_t n) {
+// Fills buf with n bytes, asking for at most maxRead of them in one recv call.
+bool ReadAll(int fd, void* buf, size_t n, size_t maxRead = SIZE_MAX) {
     auto* p = (BYTE*)buf;
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
+        ssize_t r = ::recv(fd, p, std::min(n, maxRead), 0);
         // recv gives 0 when the peer has closed, so a close in mid-frame counts as failure just
         // like an error.
         if (r <= 0) return false;
@@ -67,6 +68,30 @@
     return n == 0 || ReadAll(fd, payload.data(), n);
 }
 
+// Builds one frame around the payload and sends it whole.
+bool WriteFrame(int fd, const void* payload, int length) {
+    std::vector<BYTE> frame;
+    AppendFrame(frame, payload, length);
+    return WriteAll(fd, frame.data(), frame.size());
+}
+
+// Sends a ready reply frame with the request's requester and sequence echoed in it. When either
+// of the two is too short for that, the reply goes out as it is.
+bool WriteEchoing(int fd, const std::vector<BYTE>& reply, const std::vector<BYTE>& request) {
+    constexpr size_t kEchoFrom = 4, kEchoEnd = 10;
+    if (request.size() < kEchoEnd || reply.size() < kFrameHeaderSize + kEchoEnd)
+        return WriteAll(fd, reply.data(), reply.size());
+    // The head patched in a copy of its own: the reply's bytes stay ready for the next.
+    BYTE head[kFrameHeaderSize + kEchoEnd];
+    std::memcpy(head, reply.data(), sizeof head);
+    // Payload bytes 4 to 9 of the request replace the same six bytes of the reply.
+    std::memcpy(head + kFrameHeaderSize + kEchoFrom, request.data() + kEchoFrom, kEchoEnd - kEchoFrom);
+    // MSG_MORE tells the kernel that the rest follows, so the small head need not travel in a
+    // packet of its own.
+    return ::send(fd, head, sizeof head, MSG_NOSIGNAL | MSG_MORE) == (ssize_t)sizeof head &&
+           WriteAll(fd, reply.data() + sizeof head, reply.size() - sizeof head);
+}
+
 }  // namespace
 
 // Appends after whatever out already holds, so several frames can be gathered into one buffer. A
@@ -120,29 +145,14 @@
 void CBenchStation::Serve(int fd) {
     std::vector<BYTE> request;
     if (ReadFrame(fd, request)) {
-        std::vector<BYTE> reply;
         // CPlainClient::Connect takes the leading 0 as acceptance.
         const BYTE accept[13] = { 0, 0, 0, 1, 0, 0xCE, 1, 0, 0, 0xCE, 1, 0, 0 };
-        AppendFrame(reply, accept, sizeof accept);
-        bool ok = WriteAll(fd, reply.data(), reply.size());
-        constexpr size_t kEchoFrom = 4, kEchoEnd = 10;
+        bool ok = WriteFrame(fd, accept, sizeof accept);
         while (ok && ReadFrame(fd, request)) {
             // The reply is a complete frame with its header, sent as it is. Sessions run on their
             // own threads, so the responder can be called from several at once.
             const std::vector<BYTE>& out = m_Responder(request.data(), (int)request.size());
-            size_t sent = 0;
-            if (m_bEchoHead && request.size() >= kEchoEnd && out.size() >= kFrameHeaderSize + kEchoEnd) {
-                // The head patched in a copy of its own: the reply's bytes stay ready for the next.
-                BYTE head[kFrameHeaderSize + kEchoEnd];
-                std::memcpy(head, out.data(), sizeof head);
-                // Payload bytes 4 to 9 of the request replace the same six bytes of the reply.
-                std::memcpy(head + kFrameHeaderSize + kEchoFrom, request.data() + kEchoFrom, kEchoEnd - kEchoFrom);
-                // MSG_MORE tells the kernel that the rest follows, so the small head need not
-                // travel in a packet of its own.
-                ok = ::send(fd, head, sizeof head, MSG_NOSIGNAL | MSG_MORE) == (ssize_t)sizeof head;
-                sent = sizeof head;
-            }
-            ok = ok && WriteAll(fd, out.data() + sent, out.size() - sent);
+            ok = m_bEchoHead ? WriteEchoing(fd, out, request) : WriteAll(fd, out.data(), out.size());
         }
     }
     ::close(fd);
@@ -169,9 +179,7 @@
 }
 
 bool CPlainClient::Request(const void* payload, int length) {
-    std::vector<BYTE> frame;
-    AppendFrame(frame, payload, length);
-    return WriteAll(m_fd, frame.data(), frame.size());
+    return WriteFrame(m_fd, payload, length);
 }
 
 // Moves the unread bytes to the front and reads behind them: with start 100 and end 130, 30 bytes
@@ -208,12 +216,7 @@
     const size_t have = m_nEnd - m_nStart;
     std::memcpy(m_pFrame, m_pBuffer.get() + m_nStart, have);
     m_nStart = m_nEnd = 0;
-    for (size_t got = have; got < n;) {
-        const ssize_t r = ::recv(m_fd, m_pFrame + got, std::min<size_t>(n - got, kReadSize), 0);
-        if (r <= 0) return false;
-        got += (size_t)r;
-    }
-    return true;
+    return ReadAll(m_fd, m_pFrame + have, n - have, kReadSize);
 }
 
 CBenchLink::~CBenchLink() {
